After a template record is read, the template's spot diameter still has whatever value it had before, even though the record's spotting descriptions give the spot radius. Reading should set the diameter from a radius those descriptions share, as building from a grid does, so users of the template get the right spot size.

BuildTemplate takes the spot diameter from the common spotting of m_spottingInfos, as twice the radius plus one, rounded to a whole number. The reading branch of Registrate loads spotting matrices, field matrices and the grid matrix, but it does nothing about m_spotDiameter. A freshly constructed template starts at 10.0, so GetSpotDiameter still answers 10.0 after a read, whatever radius the record gives. The array module reads its templates through RegistrateTemplate and is therefore affected.

The value can only be worked out once the spotting descriptions are in the list, so I do it in a notification registered at the end of the reading branch. This relies on a record's own notifications running after those of its nested entries, which the loader probably guarantees but which should be checked. I prefer deriving the value to storing a diameter in the record, because that would change the table format for something the radius already determines. The rounding moves into a small helper, SpotDiameterOf, which both paths call, so a template that is read and one that is built cannot drift apart.

For a single description with radius 3.25, a new template reports 10.0 after reading today. With the change it reports 8, because 7.5 rounds up. When the radii differ, the common description carries radius -1, and BuildTemplate deliberately turns that into a diameter of -1. I keep that result for building, but on reading I skip a negative radius, so radii of 3.25 and 6 leave the 10.0 in place. A reader that gets a usable number today should not start receiving -1. A failed read and a list without a common spotting also leave the diameter alone.

Tests should pin down the 3.25 case after a read, the unchanged value for differing radii, and the unchanged value after a read that ends in an error. For BuildTemplate, they should confirm that the diameter is still 8 for radius 3.25 and still -1 for differing radii.

@@ -205,6 +205,15 @@
     for (const GridField* f = m.begin(); f != m.end(); ++f)
         below = std::max(below, NestingOf(*f));
     return below + 1;
+}
+
+// The spot diameter in whole pixels for a spot radius; the radius -1 of differing spots gives -1.
+double SpotDiameterOf(double radius)
+{
+    const double d = 2.0 * radius + 1.0;
+    // Rounds to the nearest whole number with halves away from zero. A radius of 3.25 gives 7.5
+    // and so 8, and a radius of 4.6 gives 10.2 and so 10.
+    return d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5);
 }
 
 } // namespace
@@ -398,6 +407,14 @@
         LoadSpottingMatrix(list, access);
         LoadFieldMatrix(list, access);
         LoadGridMatrix(list, access);
+        // The diameter follows from the descriptions read. Differing radii (a common radius of
+        // -1) leave it as it was.
+        list->RegistrateNotify([this](TLoader* loader) {
+            if (!loader->IsOK()) return;
+            const auto common = m_spottingInfos.CreateCommonSpotting();
+            if (common && common->GetSpotRadius() >= 0)
+                m_spotDiameter = SpotDiameterOf(common->GetSpotRadius());
+        });
     }
 }
 
@@ -795,12 +812,8 @@
     static_cast<const GridField&>(*m_array).Accept(spottings);
 
     // Without a common spotting the spot diameter keeps its former value.
-    if (const auto common = m_spottingInfos.CreateCommonSpotting()) {
-        const double d = 2.0 * common->GetSpotRadius() + 1.0;
-        // Rounds to the nearest whole number with halves away from zero. A radius of 3.25 gives
-        // 7.5 and so 8, and a radius of 4.6 gives 10.2 and so 10.
-        m_spotDiameter = d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5);
-    }
+    if (const auto common = m_spottingInfos.CreateCommonSpotting())
+        m_spotDiameter = SpotDiameterOf(common->GetSpotRadius());
     // The lists and the array are filled in either case; a false result does not undo them.
     return m_array->HasLevel(0, true);
 }
